Retyping a text stimulus list mixes up its items when the same text occurs more than once. If a line ahead of a repeated text is deleted, the remaining copies take over the items of earlier copies, so ids, tags and data land on the wrong line. A new line can also receive an id that a kept item already has, or that belonged to an item just dropped. Lines that remain should keep their own items as far as the neighbouring lines identify them, and new items need ids that no present or removed item has held. Long lists should reconcile quickly.

ReconcileItemsAgainstTexts rebuilds the list from an array of texts. For each text it searches the old items from the beginning and takes the first one that is not yet taken and has the same label. If there is none, it calls AddItem. For labels that occur once this is right, because there is only one item to find. For repeated labels the rule looks at nothing but order of appearance, so it does not notice which of the copies the user has removed.

Take the items left(1), right(2), left(3), left(4), right(5), right(6), and suppose the user deletes the first and the fifth line. The texts are then right, left, left, right. Today the first text takes item 2, the second takes item 1, the third takes item 3 and the last takes item 5. The two deleted items, 1 and 5, are back in the list, and items 4 and 6 are gone with their tags and data. The labels all look correct, so nobody notices until the tags are used.

Repeated labels are ordinary in this kind of list. The text list editor even produces them itself, since it replaces an empty text by "0" through ChangeTextItemAtPosition. So this is worth solving properly and not just for one deletion at the top.

The second fault concerns ids. AddItem first raises m_nextItemID past every id in m_items, because the counter may lag behind the items. ReconcileItemsAgainstTexts, however, has moved the old items into a local vector and cleared m_items before it calls AddItem, so AddItem does not see the old items that are still waiting for their text. With A(1) and B(3), a counter of 3 and the texts C, B, the new C receives id 3 and then B comes back with its own id 3. Any lookup by id that stops at the first hit then finds C where B is meant.

The same lag matters wherever items leave the list. RemoveAndDestroyItemAtPosition erases an item without looking at the counter, and RestoreListContentToPriorCheckpoint replaces all items before it takes the larger of the two counters. If the list holds ids 1, 2 and 9 with a counter of 3 and item 9 goes, nothing remembers that 9 was in use, and a later item can get it again. The comment in the restore function promises that ids are not reused, so I want the counter to be brought up to date while the departing items are still there. One small helper, CounterPastItems, can serve AddItem and these three functions alike.

For the matching I separate the decision from the rebuilding. A TextItemMatcher works on the untouched items and the texts and returns, for each text, the index of its item or kNoItem. The list then only has to move the chosen items over and create the others. Because the items stay in m_items during the decision, the counter can be raised past all of them first, and the id collision disappears without a special case.

The matcher begins with labels that occur exactly once on both sides, since those pairs are beyond doubt. It then spreads from each pair to the next line below and the next line above, as long as the labels agree, with the beginnings and the ends of both lists counting as fixed points too. With A(1), B(2), A(3) and the texts B, A, the label B fixes item 2, and the A below it gets item 3. The present code gives that A item 1.

Spreading alone does not settle the left and right example, because no label there occurs once. The upward pass pairs the last right with item 6 and then stops, since the next text is left while item 5 is right. For such an open stretch I compute the longest common subsequence of its texts and the items between its paired neighbours. The stretch right, left, left against items 1 to 5 yields items 2, 3 and 4. The finished list is 2, 3, 4, 6, which is exactly what the user left standing.

I considered using only the common subsequence over the whole list. It needs a table whose size is the product of both lengths, which is wasteful when most lines are unique or unchanged. With the earlier passes in front, the table covers only what is still unclear. I also cap it at four million cells, which is about 16 MB of 32-bit counts. A stretch beyond the cap skips the alignment, and its texts fall through to the last pass. That is a limitation for very large stretches of repeated text, but the result there is no worse than today's order of appearance.

The last pass gives each remaining text the first free item with the same label. It is needed for lines that were moved, which no alignment in order can pair. It also preserves an important property of the present code: an item is created only when no free item with that label exists, so the number of items reused for a label stays the same. If identical lines change places with each other, the texts do not show which is which, and any assignment is as good as another.

The example in the existing comment must keep its outcome. With A(1), B(2), A(3) and the texts A, A, C, the first A pairs with item 1 from the beginning. The open stretch A, C against items 2 and 3 then pairs the second A with item 3, and C becomes new. With A(1), A(2) and the single text A, item 1 is kept as before. I do not try to recognise a changed line as the old item under a new text, because the documented rule is that a different label means a different item.

Cost improves as well. At present every text may scan all old items, and every new text makes AddItem scan the list built so far, so replacing a long list takes quadratic time. Label lookups now go through a std::map, and the counter is raised once before the new items are created. New ids are still handed out in text order, so a list whose counter was already past its items gets the same new ids as today. Only a lagging counter produces different numbers, and it may now move even when all texts are unchanged.

Empty input needs a little care. With no texts, the upward pass returns at once, the other passes have nothing to do and the list ends up empty. With no items, every text becomes a new item. An open stretch may also lie between neighbours whose items are in reverse order after a move, so it is aligned only when its first item index is below its end index, one past the last. Items inside a stretch that are already taken by a moved line are excluded by Fits.

Tests should pin the left and right example with ids 2, 3, 4 and 6, ideally with a different tag on each item, and B, A from A(1), B(2), A(3) giving ids 2 and 3. They should keep the documented A, A, C case and a plain reordering of unique labels. For ids, a list with A(1), B(3) and a counter of 3 should give C the id 4. Removing or restoring away an item with id 9 should make the next added item get 10. I still have to check how a test can best set up a lagging counter.

@@ -4,7 +4,9 @@
  * extra data. Elements named by ID are looked up in the experiment, which an editing copy reaches
  * through its source. A trial derives its list-access numbers from the lists its events name, and
  * its block reads them from there. Stimulus lists keep items under their own ids and divide them
- * among sublists by share. The last part streams sublist tables and prepares events for previews.
+ * among sublists by share; a retyped text list is matched against the items it had, so that lines
+ * which stay keep their items. The last part streams sublist tables and prepares events for
+ * previews.
  */
 #include "OVCore/OVModelElements.h"
 
@@ -409,6 +411,18 @@
 wxString StoredItemPath(const OVStimList::Item& item) {
   return wxString::FromUTF8(reinterpret_cast<const char*>(item.m_data.data()), item.m_data.size());
 }
+// The id counter raised past every given item: ids 1, 2 and 9 with a counter of 3 give 10. It has
+// to be applied before items leave a list, or their ids could be handed out again.
+int32_t CounterPastItems(const std::vector<OVStimList::Item>& items, int32_t counter) {
+  for (const auto& i : items) counter = std::max(counter, i.m_id + 1);
+  return counter;
+}
+OVStimList::Item ItemWithID(int32_t id, const wxString& label) {
+  OVStimList::Item item;
+  item.m_id = id;
+  item.m_label = label;
+  return item;
+}
 void SetStoredItemPath(OVStimList::Item& item, const wxString& path) {
   const wxScopedCharBuffer utf8 = path.utf8_str();
   item.m_data.assign(utf8.data(), utf8.data() + utf8.length());
@@ -451,6 +465,7 @@
 
 bool OVStimList::RemoveAndDestroyItemAtPosition(unsigned index) {
   if (index >= m_items.size()) return false;
+  m_nextItemID = CounterPastItems(m_items, m_nextItemID);
   m_items.erase(m_items.begin() + index);
   return true;
 }
@@ -477,10 +492,8 @@
 OVStimList::Item& OVStimList::AddItem(const wxString& label) {
   // Raises the counter past every id present before handing one out: with items 1, 2 and 9 and a
   // counter of 3, the new item gets 10 and the counter becomes 11.
-  for (const auto& i : m_items) m_nextItemID = std::max(m_nextItemID, i.m_id + 1);
-  m_items.emplace_back();
-  m_items.back().m_id = m_nextItemID++;
-  m_items.back().m_label = label;
+  m_nextItemID = CounterPastItems(m_items, m_nextItemID);
+  m_items.push_back(ItemWithID(m_nextItemID++, label));
   return m_items.back();
 }
 
@@ -522,24 +535,162 @@
   return false;
 }
 
+namespace {
+// Stands for the item of a text that has none.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// Decides which of a list's items each text of the retyped list keeps. Only equal labels are
+// paired, and each item at most once. Where a label is repeated, the lines around it tell the
+// copies apart; order of appearance decides only what they leave open.
+class TextItemMatcher {
+ public:
+  TextItemMatcher(const std::vector<OVStimList::Item>& items, const std::vector<wxString>& texts)
+      : m_items(items), m_texts(texts), m_itemOfText(texts.size(), kNoItem), m_taken(items.size(), false) {}
+
+  // For each text the index of its item, or kNoItem when the text needs a new one.
+  std::vector<size_t> Match() {
+    PairLabelsFoundOnce();
+    SpreadDownwards();
+    SpreadUpwards();
+    AlignOpenStretches();
+    PairTheRestInOrder();
+    return m_itemOfText;
+  }
+
+ private:
+  // Largest table AlignStretch fills (about 2000 texts against 2000 items, 16 MB).
+  static constexpr size_t kMaxAlignmentCells = 4000000;
+
+  bool Fits(size_t text, size_t item) const {
+    return m_itemOfText[text] == kNoItem && !m_taken[item] && m_items[item].m_label == m_texts[text];
+  }
+  bool TryPair(size_t text, size_t item) {
+    if (text >= m_texts.size() || item >= m_items.size() || !Fits(text, item)) return false;
+    m_itemOfText[text] = item;
+    m_taken[item] = true;
+    return true;
+  }
+
+  // A label with one item and one text leaves no doubt, wherever the line has moved to.
+  void PairLabelsFoundOnce() {
+    struct Uses {
+      size_t items = 0, texts = 0;
+      size_t lastItem = 0, lastText = 0;
+    };
+    std::map<wxString, Uses> uses;
+    for (size_t k = 0; k < m_items.size(); ++k) {
+      Uses& u = uses[m_items[k].m_label];
+      ++u.items;
+      u.lastItem = k;
+    }
+    for (size_t t = 0; t < m_texts.size(); ++t) {
+      Uses& u = uses[m_texts[t]];
+      ++u.texts;
+      u.lastText = t;
+    }
+    for (const auto& entry : uses)
+      if (entry.second.items == 1 && entry.second.texts == 1) TryPair(entry.second.lastText, entry.second.lastItem);
+  }
+
+  // The line below a paired line pairs with the item below, if the labels agree. The two
+  // beginnings count as paired lines, and so do the two ends on the way up.
+  void SpreadDownwards() {
+    TryPair(0, 0);
+    for (size_t t = 1; t < m_texts.size(); ++t)
+      if (m_itemOfText[t - 1] != kNoItem) TryPair(t, m_itemOfText[t - 1] + 1);
+  }
+  void SpreadUpwards() {
+    if (m_texts.empty() || m_items.empty()) return;
+    TryPair(m_texts.size() - 1, m_items.size() - 1);
+    for (size_t t = m_texts.size() - 1; t > 0; --t)
+      if (m_itemOfText[t] != kNoItem && m_itemOfText[t] > 0) TryPair(t - 1, m_itemOfText[t] - 1);
+  }
+
+  // Aligns each run of unpaired texts with the items between those of its paired neighbours.
+  void AlignOpenStretches() {
+    size_t begin = 0;
+    while (begin < m_texts.size()) {
+      if (m_itemOfText[begin] != kNoItem) {
+        ++begin;
+        continue;
+      }
+      size_t end = begin;
+      while (end < m_texts.size() && m_itemOfText[end] == kNoItem) ++end;
+      const size_t firstItem = begin == 0 ? 0 : m_itemOfText[begin - 1] + 1;
+      const size_t endItem = end == m_texts.size() ? m_items.size() : m_itemOfText[end];
+      // After a move the neighbours' items may stand in reverse order, with nothing in between.
+      if (firstItem < endItem) AlignStretch(begin, end, firstItem, endItem);
+      begin = end;
+    }
+  }
+
+  // Pairs along a longest common subsequence, preferring earlier items. Stretches too large for
+  // the table are left to PairTheRestInOrder.
+  void AlignStretch(size_t textBegin, size_t textEnd, size_t itemBegin, size_t itemEnd) {
+    const size_t rows = textEnd - textBegin;
+    const size_t columns = itemEnd - itemBegin;
+    const size_t width = columns + 1;
+    if (rows + 1 > kMaxAlignmentCells / width) return;
+    // The cell (r, c) holds the most pairs possible from text r and item c onwards.
+    std::vector<uint32_t> pairs((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+      for (size_t c = columns; c-- > 0;)
+        pairs[r * width + c] = Fits(textBegin + r, itemBegin + c)
+                                   ? pairs[(r + 1) * width + c + 1] + 1
+                                   : std::max(pairs[(r + 1) * width + c], pairs[r * width + c + 1]);
+    size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+      if (TryPair(textBegin + r, itemBegin + c)) {
+        ++r;
+        ++c;
+      } else if (pairs[r * width + c + 1] >= pairs[(r + 1) * width + c]) {
+        ++c;
+      } else {
+        ++r;
+      }
+    }
+  }
+
+  // Moved lines with repeated labels end up here: each takes the first free item of its label.
+  void PairTheRestInOrder() {
+    std::map<wxString, std::vector<size_t>> freeItems;
+    // Filled from the last item to the first, so the back of each vector is the earliest item.
+    for (size_t k = m_items.size(); k-- > 0;)
+      if (!m_taken[k]) freeItems[m_items[k].m_label].push_back(k);
+    for (size_t t = 0; t < m_texts.size(); ++t) {
+      if (m_itemOfText[t] != kNoItem) continue;
+      const auto found = freeItems.find(m_texts[t]);
+      if (found == freeItems.end() || found->second.empty()) continue;
+      TryPair(t, found->second.back());
+      found->second.pop_back();
+    }
+  }
+
+  const std::vector<OVStimList::Item>& m_items;
+  const std::vector<wxString>& m_texts;
+  std::vector<size_t> m_itemOfText;
+  std::vector<bool> m_taken;
+};
+}  // namespace
+
 // Rebuilds the list in the order of the texts, reusing an old item wherever its label matches so
 // that its id, tags and data survive. Old items A(1) B(2) A(3) with texts A, A, C become A(1),
-// A(3) and a new C; B is dropped.
+// A(3) and a new C; B is dropped. With texts B, A they become B(2) and A(3), since the A after B
+// is the one that stayed.
 void OVStimList::ReconcileItemsAgainstTexts(const std::vector<wxString>& texts) {
-  std::vector<Item> old = std::move(m_items);
-  // Marks the old items already reused, so that repeated texts each claim a different one.
-  std::vector<bool> taken(old.size(), false);
-  m_items.clear();
-  for (const wxString& text : texts) {
-    size_t k = 0;
-    while (k < old.size() && (taken[k] || old[k].m_label != text)) ++k;
-    if (k < old.size()) {
-      taken[k] = true;
-      m_items.push_back(old[k]);
-    } else {
-      AddItem(text);
-    }
-  }
+  // Done while all old items are present, so a new item gets neither the id of an item that is
+  // kept nor that of one that is dropped.
+  m_nextItemID = CounterPastItems(m_items, m_nextItemID);
+  const std::vector<size_t> itemOfText = TextItemMatcher(m_items, texts).Match();
+  std::vector<Item> reconciled;
+  reconciled.reserve(texts.size());
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if (itemOfText[t] == kNoItem)
+      reconciled.push_back(ItemWithID(m_nextItemID++, texts[t]));
+    else
+      reconciled.push_back(std::move(m_items[itemOfText[t]]));
+  }
+  m_items = std::move(reconciled);
 }
 
 // Changes the label alone; the id and tags stay with the item.
@@ -561,9 +712,9 @@
 
 void OVStimList::RestoreListContentToPriorCheckpoint(const std::shared_ptr<const OpaqueSafeCopyAllItems>& checkpoint) {
   if (!checkpoint) return;
+  // Ids handed out since the checkpoint are never reused, nor are those of the items replaced here.
+  m_nextItemID = std::max(CounterPastItems(m_items, m_nextItemID), checkpoint->nextItemID);
   m_items = checkpoint->items;
-  // Ids handed out since the checkpoint are never reused.
-  m_nextItemID = std::max(m_nextItemID, checkpoint->nextItemID);
 }
 
 // --- sublists ----------------------------------------------------------------------------------
